While "Name a chord" is on, hovering a spot on the neck always says "Mark string … at fret …", even when a click there would remove the mark or move the string's mark from another fret. The hint should say which of these the click will do, and for a move, where the mark comes from. Hints on unmarked strings should keep their present wording.

The `Neck_Spot` branch of `toolTip` builds its text from the control's index alone: the hundreds give the string, the remainder gives the fret, and the verb is always "Mark". That fits only a string that carries no mark. A second click on a mark removes it, and because `marks()` holds one fret per string, a click elsewhere on a marked string replaces its mark. In both cases the hint describes something other than what the click does, and a player who wants to take a mark off learns nothing from hovering it.

Everything needed is already in the part. `m_marks` is set only while the mode is on and holds -1 for an unmarked string, so the branch can read the fret where this string is marked and compare it with the fret under the pointer. I put the wording into a helper, `spotHint`, beside `stringNumber` in the unnamed namespace. It takes the string, the fret and the current mark as plain values, so no member has to be declared, and `toolTip` only looks up the mark. The alternative is to set a text on each spot whenever a mark changes, but that would be a second copy of the state to keep in step. Hints are computed when they are asked for, so reading `m_marks` at that moment is simpler and cannot go stale.

Take `Neck_Spot(503)`, which is string 1 at fret 3. The present code returns "Mark string 1 at fret 3" whatever is marked. With the new code that text stays when string 1 is unmarked. When string 1 is marked at fret 3, the hint becomes "Remove the mark on string 1 from fret 3". When string 1 is marked at fret 5, it becomes "Move the mark on string 1 from fret 5 to fret 3".

The open row needs care because fret 0 is a real mark and only a negative value means none. The helper therefore tests `mark < 0`, and a string marked open gets the remove or move wording like any other. "Fret 0" would read badly, so a small function words that place as "the open row": `Neck_Spot(500)` with string 1 marked at fret 3 gives "Move the mark on string 1 from fret 3 to the open row". On an unmarked string it still gives "Mark string 1 open". While the mode is off, `m_marks` is empty, the lookup yields -1 and the old wording comes back. The left-handed view makes no difference here, since the string number comes from the index and not from a position on screen.

A test should pin the three wordings for a fretted spot and for the open row, and check that a mark on one string leaves the hints of the other strings alone. It should also check that the "Mark" wording returns after the mark is cleared. The screen reader's name for a spot is produced elsewhere and may draw on this text, so that still has to be checked; if it does, it would probably gain the same distinction.

@@ -35,6 +35,24 @@
 // Guitarists number strings from the highest: string 1 is high E.
 std::string stringNumber(int string) {
     return std::to_string(neck::kStrings - string);
+}
+
+// Where on its string a mark sits, in a hint's words.
+std::string markPlace(int fret) {
+    return fret == 0 ? "the open row" : "fret " + std::to_string(fret);
+}
+
+// What a click on a string at a fret does, in words. `mark` is the fret the
+// string is marked at, -1 for none. A string holds one mark, so the click sets
+// it, takes it off where it already is, or moves it here from another fret.
+std::string spotHint(int string, int fret, int mark) {
+    const std::string number = stringNumber(string);
+    if (mark < 0)
+        return "Mark string " + number +
+               (fret == 0 ? " open" : " at fret " + std::to_string(fret));
+    const std::string theMark = "the mark on string " + number + " from " + markPlace(mark);
+    if (mark == fret) return "Remove " + theMark;
+    return "Move " + theMark + " to " + markPlace(fret);
 }
 
 }  // namespace
@@ -161,9 +179,10 @@
         return m_marks ? "Leave \"Name a chord\" and remove the marks"
                        : "Name a chord: mark the notes you play on the fretboard";
     if (n == "Neck_Spot") {
-        const int fret = c.index() % 100;
-        return "Mark string " + stringNumber(c.index() / 100) +
-               (fret == 0 ? " open" : " at fret " + std::to_string(fret));
+        const int string = c.index() / 100, fret = c.index() % 100;
+        // Read off the marks as they are now: the same spot's click changes with them.
+        const int mark = m_marks ? (*m_marks)[std::size_t(string)] : -1;
+        return spotHint(string, fret, mark);
     }
     if (n == "Chord_Name") {
         const auto i = static_cast<std::size_t>(c.index());
